The plugin loader states some of its life-cycle rules twice, or more elaborately than it needs to. The rule for moving a plugin back a stage before it is stopped or finalized is written out in both `shutdown` and `_unload`, and the search for a plugin offering an interface is written out in both `find` and `_offered`. The success checks after `initialize` and `run` test more than they need, and the dependency check unloads a plugin from inside a nested loop. Please simplify these places so that each rule is stated once, with log messages, call order and results unchanged.

The weakness here is repetition of rules, not a wrong result. In `shutdown` and `_unload` the same transition is spelled out by hand: check the stage, assign the lower stage, call the plugin operation, then log on success. The order of the assignment and the call matters, but only `shutdown` explains it in a comment. Someone changing `_unload` could swap the two lines without any warning that the order is deliberate.

The reason for that order is the throwing plugin. If `stop` throws, the entry has already been moved to `kInitialized`, so the finalize step still picks it up, and nothing calls `stop` on it a second time. The same holds one stage lower, where an entry is moved to `kLoaded` before `finalize` is called. I want this rule to exist in one place, with its explanation beside it.

The natural tool would be a private member that does the whole step, including the call and the debug message. That would need a declaration in the class header, and I want to keep this cleanup inside the implementation. A small function template in the unnamed namespace is enough, because it deduces the private entry and stage types from its arguments and never has to name them. I call it `leaveStage`. It returns false for an entry at any other stage, and otherwise moves the stage and returns true.

With that helper, the stop step becomes one condition: `leaveStage` from `kRunning` to `kInitialized`, and then `_call` with `stop`. The `&&` guarantees that the stage moves first and that the plugin is called only when the move happened. The "Stopped plugin '%1'." and "Finalized plugin '%1'." messages are still written in both functions. Sharing them as well would mean passing `_call` and `_log` into the template, and that indirection would be harder to read than two short log statements.

The loops in `shutdown` currently also test `entry.module` before looking at the stage. That test is redundant. `_unload` resets the module only after both of its stage checks, and by then a running entry has gone through `kInitialized` to `kLoaded`, while an initialized one has gone to `kLoaded`. An unloaded entry is therefore always at `kLoaded`, and neither `leaveStage` call in `shutdown` accepts that stage. I record this in the helper's comment, because it is what makes it safe to leave the module test out.

Take a running plugin whose `stop` throws during `shutdown`. Today its stage becomes `kInitialized`, `_call` gives false, no "Stopped plugin" message appears, and the second loop finds it at `kInitialized` and finalizes it. With the new lines, `leaveStage` returns true after setting `kInitialized`, `_call` gives false, the message is skipped in the same way, and the second loop accepts the entry. For an entry that was unloaded earlier, the present code skips it on the null module and the new code skips it on the stage.

The second repetition is the interface lookup. `find` walks the entries for the first loaded plugin whose `isA` accepts `typeName`, and `_offered` walks them in the same way, except that it passes over one entry and answers with a bool. I put the walk into `findOffering`, which takes an optional entry to pass over. `find` gives it `nullptr`, and `_offered` gives it the address of `except` and compares the result with null. The first match in load order still wins, so callers of `find` get the same pointer as before.

I considered letting `_offered` call `find` and compare the result with the plugin of `except`. That would be wrong when the plugin with the dependency offers the same interface itself and comes first in load order. `find` would return that plugin, and a second provider further on would be missed. The exclusion has to happen during the walk, so the shared helper takes the entry as a parameter.

The third point is the `called` flag in `_initialize` and `_run`. `result` starts at -1, and the lambda assigns it only once the plugin's operation has returned. If the operation throws, `result` is still -1, so `called && result == 0` can never differ from `result == 0`. I drop the flag and ignore the return value of `_call`, since that function already logs the exception according to its contract.

Concretely, an `initialize` that returns 0 gives `called` true and `result` 0 today, and the entry moves to `kInitialized`; testing `result == 0` alone takes the same branch. A return of 3 fails both forms of the test, and `result` stays positive, which the comment there describes as an unload without a message. An exception leaves -1, which fails both forms and is still negative, so it still counts as a logged failure. I keep the comment about the positive return and reword its first half, so that it says why the initial value alone is sufficient.

The last piece is `_resolveDependencies`. It loops over the split dependency names, and on the first one not offered it logs, unloads the entry, sets `changed` and breaks out. The unload sits inside a loop that belongs to the very entry being unloaded, and only the `break` keeps the next iteration from checking dependencies for a plugin that no longer exists. I would rather compute the answer first with `std::all_of` and then act on it once, at the level of the entry.

For example, suppose a plugin's dependencies are "A, B" and no other loaded plugin offers either. Today the check of "A" fails, one "Dependency failure" message is logged with the full text "A, B", the entry is unloaded, and the `break` means "B" is never looked up. With the new lines, `std::all_of` stops at "A" and gives false, and the same single message and unload follow. If the dependency list is empty, `std::all_of` is true for the empty range and the entry is kept, just as the inner loop does nothing today.

The outer `while` loop is untouched, because an unload can still break a plugin that was checked earlier in the same pass. The dependency text is still copied into a local string before the unload, so the message never depends on a plugin that is already gone. `_unload` leaves the entry's slot in `entries_`, so iterating over the entries stays safe. None of the signatures change, so users that call `start`, `plugins` and `shutdown` are unaffected.

The existing loader tests should pass without any adjustment. The cases most worth pinning down are a plugin whose `stop` throws and is still finalized exactly once, an `initialize` that throws and one that returns a positive value, and a plugin that offers the very interface it depends on while no other plugin does. That last plugin must still be unloaded with the dependency message. A dependency list with two missing names should log one failure, not two.

@@ -48,6 +48,31 @@
   return pieces;
 }
 
+// The first loaded plugin in entries offering typeName, passing over the entry
+// except (null passes over none); null when there is no such plugin.
+template <class Entries>
+CPlugin* findOffering(const Entries& entries, const std::string& typeName,
+                      const typename Entries::value_type* except) {
+  for (const auto& entry : entries) {
+    if (&entry == except || !entry.module) continue;
+    CPlugin& plugin = entry.module->plugin();
+    if (plugin.isA(typeName)) return &plugin;
+  }
+  return nullptr;
+}
+
+// Moves entry down from one stage to another; false, changing nothing, when it
+// is at a different stage. An unloaded entry is always at kLoaded, so it is
+// never taken for a running or initialized one.
+template <class Entry, class Stage>
+bool leaveStage(Entry& entry, Stage from, Stage to) {
+  // Callers move the stage before they call the plugin, so a plugin whose stop throws is still
+  // finalized, and no operation is repeated after it has thrown.
+  if (entry.stage != from) return false;
+  entry.stage = to;
+  return true;
+}
+
 }  // namespace
 
 CPluginLoader::CPluginLoader(CIHostContext& host) : host_(host) {}
@@ -75,19 +100,15 @@
   // Stops in the reverse of the order in which the plugins started running.
   for (auto it = runSequence_.rbegin(); it != runSequence_.rend(); ++it) {
     CEntry& entry = entries_[*it];
-    if (!entry.module || entry.stage != CStage::kRunning) continue;
-    // The stage is moved back before the call, so a plugin whose stop throws is still finalized
-    // below.
-    entry.stage = CStage::kInitialized;
-    if (_call(entry, "stop", [](CPlugin& p) { p.stop(); })) {
+    if (leaveStage(entry, CStage::kRunning, CStage::kInitialized) &&
+        _call(entry, "stop", [](CPlugin& p) { p.stop(); })) {
       _log({"Stopped plugin '%1'.", entry.name}, kSeverityDebug);
     }
   }
   // Finalizing runs in reverse load order, after every plugin has been stopped.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!it->module || it->stage != CStage::kInitialized) continue;
-    it->stage = CStage::kLoaded;
-    if (_call(*it, "finalize", [](CPlugin& p) { p.finalize(); })) {
+    if (leaveStage(*it, CStage::kInitialized, CStage::kLoaded) &&
+        _call(*it, "finalize", [](CPlugin& p) { p.finalize(); })) {
       _log({"Finalized plugin '%1'.", it->name}, kSeverityDebug);
     }
   }
@@ -109,10 +130,7 @@
 }
 
 CPlugin* CPluginLoader::find(const std::string& typeName) const {
-  for (const CEntry& entry : entries_) {
-    if (entry.module && entry.module->plugin().isA(typeName)) return &entry.module->plugin();
-  }
-  return nullptr;
+  return findOffering(entries_, typeName, nullptr);
 }
 
 void CPluginLoader::_load(const std::string& path) {
@@ -169,11 +187,11 @@
 void CPluginLoader::_initialize() {
   for (CEntry& entry : entries_) {
     if (!entry.module) continue;
-    // Starts negative, so an exception in initialize is logged as a failure; a positive return
-    // unloads without a message.
+    // Stays negative when initialize throws, so an exception is logged as a failure; a positive
+    // return unloads without a message.
     std::int32_t result = -1;
-    const bool called = _call(entry, "initialize", [&](CPlugin& p) { result = p.initialize(); });
-    if (called && result == 0) {
+    _call(entry, "initialize", [&](CPlugin& p) { result = p.initialize(); });
+    if (result == 0) {
       entry.stage = CStage::kInitialized;
       _log({"Initialized plugin '%1'.", entry.name}, kSeverityDebug);
       continue;
@@ -213,9 +231,10 @@
   for (const std::size_t index : order) {
     CEntry& entry = entries_[index];
     if (!entry.module) continue;
+    // Stays nonzero when run throws, so an exception counts as a failure.
     std::int32_t result = -1;
-    const bool called = _call(entry, "run", [&](CPlugin& p) { result = p.run(); });
-    if (called && result == 0) {
+    _call(entry, "run", [&](CPlugin& p) { result = p.run(); });
+    if (result == 0) {
       entry.stage = CStage::kRunning;
       // shutdown reads this sequence in reverse to stop the plugins.
       runSequence_.push_back(index);
@@ -238,43 +257,37 @@
     for (CEntry& entry : entries_) {
       if (!entry.module) continue;
       const std::string dependencies = entry.module->plugin().dependencies();
-      for (const std::string& dependency : splitList(dependencies)) {
-        if (_offered(dependency, entry)) continue;
-        _log({"Dependency failure for plugin '%1'. This plugin requires: '%2'.", entry.name,
-              dependencies},
-             kSeverityError);
-        _unload(entry);
-        changed = true;
-        // One missing dependency is enough; the other dependencies of this plugin are not checked.
-        break;
-      }
+      const std::vector<std::string> needed = splitList(dependencies);
+      // One missing dependency is enough; all_of does not check the ones after it.
+      const bool satisfied =
+          std::all_of(needed.begin(), needed.end(), [&](const std::string& dependency) {
+            return _offered(dependency, entry);
+          });
+      if (satisfied) continue;
+      _log({"Dependency failure for plugin '%1'. This plugin requires: '%2'.", entry.name,
+            dependencies},
+           kSeverityError);
+      _unload(entry);
+      changed = true;
     }
   }
 }
 
 bool CPluginLoader::_offered(const std::string& typeName, const CEntry& except) const {
-  for (const CEntry& entry : entries_) {
-    // A plugin cannot satisfy its own dependency.
-    if (&entry == &except || !entry.module) continue;
-    if (entry.module->plugin().isA(typeName)) return true;
-  }
-  return false;
+  // A plugin cannot satisfy its own dependency.
+  return findOffering(entries_, typeName, &except) != nullptr;
 }
 
 // Takes the plugin down from wherever it got: a running plugin is stopped and
 // an initialized one finalized before it is destroyed.
 void CPluginLoader::_unload(CEntry& entry) {
-  if (entry.stage == CStage::kRunning) {
-    entry.stage = CStage::kInitialized;
-    if (_call(entry, "stop", [](CPlugin& p) { p.stop(); })) {
-      _log({"Stopped plugin '%1'.", entry.name}, kSeverityDebug);
-    }
-  }
-  if (entry.stage == CStage::kInitialized) {
-    entry.stage = CStage::kLoaded;
-    if (_call(entry, "finalize", [](CPlugin& p) { p.finalize(); })) {
-      _log({"Finalized plugin '%1'.", entry.name}, kSeverityDebug);
-    }
+  if (leaveStage(entry, CStage::kRunning, CStage::kInitialized) &&
+      _call(entry, "stop", [](CPlugin& p) { p.stop(); })) {
+    _log({"Stopped plugin '%1'.", entry.name}, kSeverityDebug);
+  }
+  if (leaveStage(entry, CStage::kInitialized, CStage::kLoaded) &&
+      _call(entry, "finalize", [](CPlugin& p) { p.finalize(); })) {
+    _log({"Finalized plugin '%1'.", entry.name}, kSeverityDebug);
   }
   entry.module.reset();
   _log({"Unloaded plugin '%1'.", entry.name}, kSeverityDebug);
